When the service sends only part of the eventual expenses, the tab warns about it only while rows are on display. If a search, the filters, the scope or the chosen months leave the page empty, the warning disappears, and the user concludes that no such expense exists although part of the list was never read. Keep the warning over the empty pages, worded for the reason the page is empty and stating how much was read. When no month is chosen, also suggest choosing one. The warnings over shown rows keep their wording, and loading and error pages stay without one.

The notice about a cut list is decided in rebuild(). After updateListState() has run, a boolean called corte is true only if the controller reports cortada() and listState() is ListState::list. The label m_avisoCorte follows that boolean, and when it is false the function returns before it touches the text. The comment there says so plainly: over a loading, error or empty page the label is hidden and keeps its old text.

For loading and error pages that is right, because there is no result to qualify. For an empty page it is the wrong way round. With rows on screen, a missing row is a mild inconvenience, and the user is warned. With no rows, the page amounts to a claim that nothing matches, and that claim rests on a partial read. This is the moment when the warning matters most, and it is the moment when the label goes away.

Take a load with leidos() at 1000 and totalServicio() at 1200, all months chosen, and a search that matches none of the 1000. Today listState() is empty, corte is false and the label is hidden, so nothing tells the user that 200 expenses were never searched. With the change the label reads "La búsqueda solo abarcó 1000 de 1200 gastos eventuales: puede haber coincidencias en el resto. Elige un solo mes para acotar la lista."

The smallest fix would be to drop the listState() test and show the existing sentences everywhere. I reject that for two reasons. The sentence used when no larger total is known starts with "Se muestran los primeros", which is false when nothing is shown. It would also put the warning over loading and error pages, where it has nothing to qualify.

So the text has to depend on the reason the page is empty. bodyState() already gives that reason by reading it back from the page on display, and it separates filtrosEmpty, searchEmpty, otroAmbito, sinMes and sinGastos. Using it means I do not repeat the precedence rules of emptyState(), so the notice and the page cannot disagree. The call has to come after updateListState(), which is already the first thing rebuild() does, and I extend the comment there to say that the page matters as well as the state.

I put the wording in a free function, textoAvisoCorte(), in an anonymous namespace. It takes the controller, the body state, the scope and whether all months are in view, and it returns an empty string where no notice belongs. rebuild() then only asks for a text and shows the label if there is one. Free functions also leave the class declaration alone, which suits a change that adds no state of its own.

The switch covers all values of BodyState and has no default. Loading and error return an empty string, and table and cards return the sentences used today. A value added to the enum later can then draw a compiler warning here if that warning is enabled. The comment above bodyState() already warns that a new empty page needs its own comparison, and I add that the notice would otherwise be worded for the wrong page too.

The sentences over shown rows must not move by a character. With 1000 read of 1200 the list notice is still "1000 de 1200 gastos eventuales: el servicio envió solo una parte de la lista." With no larger total it is still "Se muestran los primeros 1000 gastos eventuales que envió el servicio." Both are now built around a shared fragment from alcanceLeido(), which keeps the comparison of totalServicio() with leidos() as it is, strictly greater.

The same fragment serves the empty pages, so the case without a usable total needs no separate set of sentences. For example, with leidos() and totalServicio() both at 1000, one month chosen and KPI filters that leave no row, today the label is hidden. Afterwards it reads "Los filtros solo se aplicaron a los primeros 1000 gastos eventuales: puede haber coincidencias en el resto." No total is quoted, and no month is suggested because one is already chosen.

The month states deserve their own attention. I know from the controller's contract that one month asks the service for its date range, while several or all months ask for none, and several are then kept by each row's date. So a cut load can leave items() empty with months chosen, simply because the rows of those months lie beyond the ceiling. That is why sinMes gets a warning too, saying that there may be expenses of the period in the rest.

The same contract makes the suggestion useful: choosing a single month narrows what the service is asked for, so the rows that were missing may arrive. I give it only when no month is chosen at all. When several months are chosen the hint would also help, but I only ask whether the selection holds any month, which is the question emptyState() asks already. That check moves into hayMesElegido(), and emptyState() and rebuild() share it, so an absent callback, an absent selection and an empty one all still mean all months.

For otroAmbito and sinGastos the useful statement is about the scope: the unread part may hold expenses of the kind this tab lists. The text therefore names "gastos administrativos" or "gastos operativos" according to m_deps.ambito. I let the two states share one sentence, since in both the user is looking for any expense of the scope and not for a particular match. A cut load that ends in sinGastos is probably rare, but the sentence holds there as well.

I keep using m_avisoCorte for all of this. A second label would occupy the same role and would have to be kept mutually exclusive with the first. The existing one sits above listArea(), so it stays in place whichever page is on display, and it already wraps, which the longer sentences need. One consequence for anyone using the avisoCorte() accessor is that the label can now be visible while the list is empty; this is the behaviour being asked for. When there is no notice the label is hidden and keeps its last text, as now.

Tests should pin a cut load with a search that finds nothing, with filters that exclude everything, with only rows of the other scope, and with chosen months that leave no rows, checking both visibility and text. Two of these should use a total above the rows read and a total equal to them. Further checks should confirm that the month suggestion appears only without a chosen month, that an uncut load shows no notice over an empty page, and that loading and error pages hide it. Finally, the two sentences over shown rows should be compared in full, since both are now assembled from a shared fragment.

@@ -5,7 +5,9 @@
  * the records from the controllers through search, scope, permitted units and KPI filters into
  * m_panel, and passes the visible ones to the model both views share. Until the catalogue has
  * loaded, no row goes through, and loading or the catalogue's error takes precedence over the
- * state of the expenses.
+ * state of the expenses. The notice about a cut list is worded after the page on display: over
+ * rows it says that more exist, over an empty page that the missing expenses may be among those
+ * that were not read.
  */
 #include "features/modules/gastos/ui/gastos_eventuales_tab.h"
 
@@ -34,6 +36,69 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+using BodyState = GastosEventualesTab::BodyState;
+
+// Whether the screen has at least one month chosen. No callback, no selection and an empty
+// selection all mean all months.
+bool hayMesElegido(const std::function<MesesSeleccion()> &mesesDe)
+{
+    const MesesSeleccion meses = mesesDe ? mesesDe() : std::nullopt;
+    return meses && !meses->isEmpty();
+}
+
+// How much of the list was read, as a part of a sentence. With 1000 read of 1200 it says
+// "1000 de 1200". When the service's total is not above what was read, no total can be quoted and
+// only the 1000 is named.
+QString alcanceLeido(const GastosEventualesController &g)
+{
+    if (g.totalServicio() > g.leidos())
+        return QStringLiteral("%1 de %2 gastos eventuales").arg(g.leidos()).arg(g.totalServicio());
+    return QStringLiteral("los primeros %1 gastos eventuales").arg(g.leidos());
+}
+
+// The notice for a cut list over the page that `estado` names; empty where none belongs. An empty
+// page claims that nothing matches, so there the notice says what that claim rests on.
+QString textoAvisoCorte(const GastosEventualesController &g, BodyState estado, GastosAmbitoModulo ambito,
+                        bool todosLosMeses)
+{
+    const QString leido = alcanceLeido(g);
+    QString texto;
+    switch (estado) {
+    case BodyState::loading:
+    case BodyState::error:
+        return QString();
+    case BodyState::table:
+    case BodyState::cards:
+        if (g.totalServicio() > g.leidos())
+            return QStringLiteral("%1: el servicio envió solo una parte de la lista.").arg(leido);
+        return QStringLiteral("Se muestran %1 que envió el servicio.").arg(leido);
+    case BodyState::searchEmpty:
+        texto = QStringLiteral("La búsqueda solo abarcó %1: puede haber coincidencias en el resto.").arg(leido);
+        break;
+    case BodyState::filtrosEmpty:
+        texto = QStringLiteral("Los filtros solo se aplicaron a %1: puede haber coincidencias en el resto.").arg(leido);
+        break;
+    case BodyState::sinMes:
+        // Several months are picked from the rows read by their date, so a cut read can miss them.
+        texto = QStringLiteral("Solo se revisaron %1: puede haber gastos de este periodo en el resto.").arg(leido);
+        break;
+    case BodyState::otroAmbito:
+    case BodyState::sinGastos:
+        texto = ambito == GastosAmbitoModulo::administrativo
+            ? QStringLiteral("Solo se revisaron %1: puede haber gastos administrativos en el resto.").arg(leido)
+            : QStringLiteral("Solo se revisaron %1: puede haber gastos operativos en el resto.").arg(leido);
+        break;
+    }
+    // A single month is asked from the service by its dates, which shortens the list it sends.
+    if (todosLosMeses)
+        texto += QStringLiteral(" Elige un solo mes para acotar la lista.");
+    return texto;
+}
+
+} // namespace
+
 // deps is moved first, so everything after reads m_deps; m_busqueda is initialised from it and
 // must stay declared after it. The gastos and economicos controllers are required, as they are
 // used without a null check. The other members of Deps are tested before use. buildStates() has to
@@ -47,8 +112,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     buildStates();
-    // Above both layouts (the screen's floating button covers the bottom), so
-    // a read stopped at the ceiling is never taken for the whole list.
+    // Above both layouts and the empty pages (the screen's floating button
+    // covers the bottom), so a read stopped at the ceiling is never taken for
+    // the whole list, nor an empty result over it for a final answer.
     m_avisoCorte = new QLabel(this);
     m_avisoCorte->setObjectName(QStringLiteral("gastosEventualesAvisoCorte"));
     m_avisoCorte->setContentsMargins(16, 0, 16, 4);
@@ -169,25 +235,18 @@
 
 void GastosEventualesTab::rebuild()
 {
-    // Comes first because the notice below depends on listState(), which this call brings up to
-    // date.
+    // Comes first because the notice below depends on bodyState(), which reads the list state and
+    // the page on display, and this call brings both up to date.
     updateListState();
     const GastosEventualesController &g = *m_deps.gastos;
-    // A cut list is announced only while rows are shown; over a loading, error or empty page the
-    // label is hidden and keeps its old text.
-    const bool corte = g.cortada() && listState() == ListState::list;
-    m_avisoCorte->setVisible(corte);
-    if (!corte)
-        return;
-    // With 1000 read of 1200 the text says "1000 de 1200". When the service's total is not above
-    // what was read, no total can be quoted and only the 1000 is named.
-    if (g.totalServicio() > g.leidos())
-        m_avisoCorte->setText(QStringLiteral("%1 de %2 gastos eventuales: el servicio envió solo una parte de la lista.")
-                                  .arg(g.leidos())
-                                  .arg(g.totalServicio()));
-    else
-        m_avisoCorte->setText(QStringLiteral("Se muestran los primeros %1 gastos eventuales que envió el servicio.")
-                                  .arg(g.leidos()));
+    // A cut list is announced over the rows and over the empty pages. Over a loading or error page
+    // there is no result to qualify, so the label is hidden and keeps its old text.
+    const QString aviso = g.cortada()
+        ? textoAvisoCorte(g, bodyState(), m_deps.ambito, !hayMesElegido(m_deps.meses))
+        : QString();
+    if (!aviso.isEmpty())
+        m_avisoCorte->setText(aviso);
+    m_avisoCorte->setVisible(!aviso.isEmpty());
 }
 
 void GastosEventualesTab::syncRows()
@@ -283,13 +342,12 @@
     // With nothing loaded, the chosen months decide: at least one month gives the page for an
     // empty month. An absent or empty selection means all months, so the page for a scope without
     // expenses is used.
-    const MesesSeleccion meses = m_deps.meses ? m_deps.meses() : std::nullopt;
-    return {.page = meses && !meses->isEmpty() ? m_sinMesPage : m_sinGastosPage};
+    return {.page = hayMesElegido(m_deps.meses) ? m_sinMesPage : m_sinGastosPage};
 }
 
 // Reads the state back from the page on display, comparing pointers, instead of working out the
 // reasons again. sinGastos is the remainder: a new empty page needs its own comparison here, or it
-// will be reported as that one.
+// will be reported as that one, and the notice about a cut list will be worded for the wrong page.
 GastosEventualesTab::BodyState GastosEventualesTab::bodyState() const
 {
     switch (listState()) {
